Core::GetFromPool and Core::ReturnToPool log the same error whether Core is not running, no pool was created under that name, or the pool has since been destroyed. Make the error tell these causes apart and say which operation failed, so that pool failures can be diagnosed from the log.

Both functions start with a null pool and only look in Instance->pools when Instance is set. Three different situations therefore end in the same branch: there is no Core, the map has no entry for the name, or the entry is an eng::Ref that reads as null because its PoolController was destroyed. All three log "there is no pool with the name " followed by the name. The text is also identical for lending and returning, so a log line does not even show which call failed. The causes need different fixes: a start-up order problem, a missing CreatePool call or a mismatched name, and a pool object destroyed too early.

The lookup already passes through each of these states, so the cheapest place to record the cause is the lookup itself. I start a reason at "Core is not running", set it to "none was created" when find reaches the end, and set it to "it was destroyed" when the entry exists but get() gives null. A shared lookup helper would also work, but it would restructure two short functions just to improve one message. I keep the existing opening of the message, including the name directly after it, so anything searching the log for that fragment still finds it. The rest of the line is new: "to lend from" or "to return to", then the reason.

Take GetFromPool("Bullet") with Core running and no such entry. Today it logs "there is no pool with the name Bullet"; afterwards it logs "there is no pool with the name Bullet to lend from: none was created". If the pool had existed and its object was then destroyed, today's line is the same, while the new one ends in "it was destroyed". ReturnToPool on an object named "Bullet" without a Core ends in "to return to: Core is not running".

Control flow stays as it is: GetFromPool still returns nullptr after one error, ReturnToPool still leaves the object alone, and a live pool logs nothing here. Since ReturnToPool searches by obj->name(), an object renamed after it was lent is reported as "none was created" under its new name, which points at the mismatch. A test should cover the three causes for both functions, check that each call writes a single error line, and check that the old fragment is still in it.

@@ -103,12 +103,18 @@
 
 eng::GameObject* Core::GetFromPool(const std::string& name) {
   PoolController* pool = nullptr;
+  const char* reason = "Core is not running";
   if (Instance) {
     auto it = Instance->pools.find(name);
-    if (it != Instance->pools.end()) pool = it->second.get();
+    if (it == Instance->pools.end()) {
+      reason = "none was created";
+    } else {
+      pool = it->second.get();
+      if (!pool) reason = "it was destroyed";
+    }
   }
   if (!pool) {
-    eng::Log::Error("there is no pool with the name " + name);
+    eng::Log::Error("there is no pool with the name " + name + " to lend from: " + reason);
     return nullptr;
   }
   return pool->Get(nullptr);
@@ -117,12 +123,18 @@
 void Core::ReturnToPool(eng::GameObject* obj) {
   if (!obj) return;
   PoolController* pool = nullptr;
+  const char* reason = "Core is not running";
   if (Instance) {
     auto it = Instance->pools.find(obj->name());
-    if (it != Instance->pools.end()) pool = it->second.get();
+    if (it == Instance->pools.end()) {
+      reason = "none was created";
+    } else {
+      pool = it->second.get();
+      if (!pool) reason = "it was destroyed";
+    }
   }
   if (!pool) {
-    eng::Log::Error("there is no pool with the name " + obj->name());
+    eng::Log::Error("there is no pool with the name " + obj->name() + " to return to: " + reason);
     return;
   }
   pool->Return(obj);
